When a diagnostic run on the m402 node fails in these tests, the failure shows the returned status only as a decimal number, while the library's headers write its codes in hexadecimal. The test is identified by a bare id in the looped tests, and not by number at all in the virtualisation test. Whoever reads the failure has to convert the number and look up both the code and the test by hand. Each failed run should state the test's id and name, the status in hexadecimal and the status text, followed by the library log as today. What is run and checked stays the same.

Every test here starts a diagnostic through `ToskPerformDiagnosticTest` and compares the answer with `VEK_SUCCESS`, streaming `Written()` as the failure message. The check is right, but its report is poor. `VEK_STATUS` is an integer type, so `EXPECT_EQ` prints it in decimal. The library documents its codes in hexadecimal, for instance 0xC5DA0003 for an empty test slot, so the printed number matches nothing a maintainer can search for.

The second gap is the test's identity. The three looped tests call `SCOPED_TRACE(id)`, which adds a bare number such as 29 to the failure. The virtualisation test has no trace, and its failure only quotes the expression containing `kIovTest`. The library already has a name for its tests through `ToskGetTestNameString` and a text for its codes through `ToskGetStatusCodeString`, and both are declared in a header that the tests already reach. Nothing new is needed from the library, only a place that puts the pieces together.

Take a run of test 38 that answers 0xC5DA0003. Today the failure shows 3319398403 against the value of `VEK_SUCCESS`, and then the log. With the new helper, the same comparison is followed by a line that starts with "test 38 (", gives the library's name for that test, and continues with ") answered 0xC5DA0003 " and the text the library has for the code, which its header gives as "Not Implemented". The log comes after that line. A run that answers `VEK_SUCCESS` prints nothing in either case.

I could append the extra text to each `EXPECT_EQ` separately, but the same sequence of calls occurs four times: switch the console on, clear a stop flag, run the test, compare the status. Four copies of a longer message would soon drift apart. `PraxNode` is an empty fixture class at present, so it is the natural home. Putting the helpers into the shared `BackEnd` fixture would touch other test files that have not asked for this.

I split the work into three small members. `Outcome` builds the line, `ExpectTestPasses` runs one test on an open node, and `ExpectEachPassesOnAFreshNode` holds the loop that three tests repeat. The virtualisation test needs only the middle one, because it opens its node with eight VFs and the `vf_peer` switch, and goes on to inspect the card afterwards. Its checks of the VF reset lines stay where they are.

The loop must keep its exact behaviour. For each id it still frees the adapter list, opens a new node, requires it to be non-null, runs the test and checks that `sim::m402_log_problems` is empty. `ASSERT_NE` in a void member function returns from that function, which ends the loop just as it does now, when it returns from the test body. Each of the three tests consists solely of its loop, so nothing runs afterwards that used to be skipped. `SCOPED_TRACE(id)` also stays, since it covers a failed open and the log-problem check, neither of which goes through `Outcome`.

The debug masks differ between the tests and have to survive. The flow director and 5-tuple tests, ids 45 and 32, use 0x800000 alone, while the others use 0x800000 | 0x100000. The headers say the wrappers print their end lines at mask 0x100000, so the steering tests probably leave it out to keep their log short. I make the mask an argument whose default is the combined value, and the steering test passes 0x800000 explicitly. That way the exception stands out in the one test that needs it.

`ToskGetStatusCodeString` takes the buffer size in `length` on entry and returns the text's size there. I give it 512 characters, which is probably ample for any status text, and I initialise the buffer to an empty string. If the call refuses a code or finds no text, the line should still carry the hexadecimal value, which `snprintf` formats independently of that call. For an id without a name the library's table ends in an "Unknown" row, so the name should read "Unknown" there and not be a null pointer; that is how the header describes the table.

Cost and side effects matter as well, since the tests share the library's log. Google Test evaluates the streamed message only when the expectation fails, so a passing run makes no additional library calls and leaves the simulated card's access log as it was. I store the answer in `status` first, because the message needs the value too and the diagnostic must run only once. The stop flag remains a local variable set to 0 before each run, exactly as now.

I add no case that deliberately provokes a failure merely to read its message. That would need a failing run whose answer I would have to assume, and the value here is in the existing runs. What the tests should keep pinning down is the same set of ids, {28, 29, 30, 46, 41}, {45, 32} and {27, 34, 36}, plus the virtualisation test, each against `VEK_SUCCESS`. The two additional standard headers are `cstdio` for `snprintf` and `initializer_list` for the list of ids.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,40 @@
 
 constexpr UINT32 kIovTest = 38;
 
-class PraxNode : public BackEnd {};
+class PraxNode : public BackEnd {
+  protected:
+    // How a failed run reads: the test's id and name, the status in hexadecimal as the headers write it, its text.
+    static std::string Outcome(UINT32 TestId, VEK_STATUS Status) {
+        CHAR text[512] = "";
+        UINT32 length = sizeof text;
+        ToskGetStatusCodeString(Status, text, &length);
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(Status));
+        return "test " + std::to_string(TestId) + " (" + ToskGetTestNameString(TestId) + ") answered " + code + " " +
+               text + "\n";
+    }
+
+    // Runs the test on the open node as a user starts it, debug printing on for the masks given.
+    void ExpectTestPasses(TOSK_ADAPTER_NODE *Node, UINT32 TestId, UINT32 Mask = 0x800000 | 0x100000) {
+        Console(Mask);
+        UINT32 stop = 0;
+        const VEK_STATUS status = ToskPerformDiagnosticTest(Node, nullptr, 0, TestId, &stop, nullptr, nullptr);
+        EXPECT_EQ(status, VEK_SUCCESS) << Outcome(TestId, status) << Written();
+    }
+
+    // Each test in turn on a newly opened m402 node, whose access log must show no problem afterwards.
+    void ExpectEachPassesOnAFreshNode(std::initializer_list<UINT32> TestIds, UINT32 Mask = 0x800000 | 0x100000) {
+        for (UINT32 id : TestIds) {
+            SCOPED_TRACE(id);
+            ToskFreeAdapterList(&list_);
+            TOSK_ADAPTER_NODE *node = Open(M402(), kTxRxFlags);
+            ASSERT_NE(node, nullptr);
+            ExpectTestPasses(node, id, Mask);
+            EXPECT_TRUE(sim::m402_log_problems(kM402).empty())
+                << ::testing::PrintToString(sim::m402_log_problems(kM402));
+        }
+    }
+};
 
 }  // namespace
 
@@ -31,9 +66,7 @@
     TOSK_ADAPTER_NODE *node = Open(M402("4A9C", R"(, "sriov": {"total_vfs": 8}, "faults": {"vf_peer": true})"), kTxRxFlags);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(VekGetNoOfVfsSupported(node->AdapterHandle), 8u);
-    Console(0x800000 | 0x100000);
-    UINT32 stop = 0;
-    EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, kIovTest, &stop, nullptr, nullptr), VEK_SUCCESS) << Written();
+    ExpectTestPasses(node, kIovTest);
     // Both VFs were reset and served; VF Enable of the SR-IOV capability (control at 0x168) is clear again.
     const std::vector<std::string> log = sim::m402_log(kM402);
     for (const char *line : {"vf 0 reset", "vf 1 reset"})
@@ -48,48 +81,21 @@
 // passes as a user starts it (the IPsec frames come back security-processed by the association that names them;
 // with segmentation (29) each segment carries its own IPv4 identification, header checksum and AH sequence).
 TEST_F(PraxNode, SecurityTimeSyncWakeUpAndRssTestsPass) {
-    for (UINT32 id : {28u, 29u, 30u, 46u, 41u}) {
-        SCOPED_TRACE(id);
-        ToskFreeAdapterList(&list_);
-        TOSK_ADAPTER_NODE *node = Open(M402(), kTxRxFlags);
-        ASSERT_NE(node, nullptr);
-        Console(0x800000 | 0x100000);
-        UINT32 stop = 0;
-        EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, id, &stop, nullptr, nullptr), VEK_SUCCESS) << Written();
-        EXPECT_TRUE(sim::m402_log_problems(kM402).empty()) << ::testing::PrintToString(sim::m402_log_problems(kM402));
-    }
+    ExpectEachPassesOnAFreshNode({28u, 29u, 30u, 46u, 41u});
 }
 
 // The steering tests on the m402 node: the flow director's signature and perfect-match rounds (45), each of its
 // 8191 filters taking its frame to its queue, the frames matching none to the default queue; the 5-tuple filters
 // (32) by priority and protocol, SCTP among them.
 TEST_F(PraxNode, FlowDirectorAndTupleTestsPass) {
-    for (UINT32 id : {45u, 32u}) {
-        SCOPED_TRACE(id);
-        ToskFreeAdapterList(&list_);
-        TOSK_ADAPTER_NODE *node = Open(M402(), kTxRxFlags);
-        ASSERT_NE(node, nullptr);
-        Console(0x800000);
-        UINT32 stop = 0;
-        EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, id, &stop, nullptr, nullptr), VEK_SUCCESS) << Written();
-        EXPECT_TRUE(sim::m402_log_problems(kM402).empty()) << ::testing::PrintToString(sim::m402_log_problems(kM402));
-    }
+    ExpectEachPassesOnAFreshNode({45u, 32u}, 0x800000);
 }
 
 // The MAC-security test (27): each frame leaves with the transmit association's SecTAG and comes back stripped of it,
 // written back security-processed by the receive association; the BCN tests (34, 36): the CM tag inserted on
 // transmit, the BCN frames steered by their EtherType filter.
 TEST_F(PraxNode, MacSecAndBcnTestsPass) {
-    for (UINT32 id : {27u, 34u, 36u}) {
-        SCOPED_TRACE(id);
-        ToskFreeAdapterList(&list_);
-        TOSK_ADAPTER_NODE *node = Open(M402(), kTxRxFlags);
-        ASSERT_NE(node, nullptr);
-        Console(0x800000 | 0x100000);
-        UINT32 stop = 0;
-        EXPECT_EQ(ToskPerformDiagnosticTest(node, nullptr, 0, id, &stop, nullptr, nullptr), VEK_SUCCESS) << Written();
-        EXPECT_TRUE(sim::m402_log_problems(kM402).empty()) << ::testing::PrintToString(sim::m402_log_problems(kM402));
-    }
+    ExpectEachPassesOnAFreshNode({27u, 34u, 36u});
 }
 
 }  // namespace diag_prax_d_node_test
